The cull tables work out where a root tree sits in two places: once when a tree's anchors and bound are recorded, and once when exact world positions are computed for a culled or stand-in tree with links. Both spell out the same root translate, orient and scale steps, and the same pin and rod anchor heights of 5 and 10, for the root and for its children. If one copy changes without the other, links end away from the recorded anchors. Keep each of these rules in one place, with the resulting positions, bounds and drawing unchanged.

Two functions place a root tree here. npWalkTree starts from npMatIdentity and fills in the anchors and bound in world units. npWalkWorldExact starts from pass.view and writes node->world through npPassWorld. Apart from the starting matrix and the way a point is read back, they apply the same rules: translate by the root's translate times the grid scale g, orient, then scale by root->scale unless the topo is kNPtopoRod.

The anchor height is repeated even more often. For the root, both functions test for a pin or a rod and then choose 10.0f or 5.0f. For children, both carry the same nested conditional that gives 5.0f for a pin, 10.0f for a rod and 0.0f otherwise. That makes four copies of one fact. The comment above npWalkWorldExact explains why agreement matters: a link to a tree that is not drawn should land on the very same pixels. A height changed in one copy only would break that without any compile error.

I put the two rules into two small helpers beside npWalkTree. npAnchorZ returns the height of a node's anchor along its own axis, and both roots and children use it. npRootFrame takes a frame by reference, applies the root's translate, orient and scale to it, and returns the grid-scaled translate. Passing the frame in lets one caller start from the identity matrix and the other from the camera view. The returned position is what each function already uses as the anchor of a root that is neither a pin nor a rod, so that product is no longer written out four times.

The obvious alternative is to merge the two functions, or to have npWalkWorldExact reuse the world-unit frames. I reject that because npWalkWorldExact deliberately goes through the camera, and positions computed along another path can differ in the last bits. Sharing only the steps applied to the frame keeps each path's arithmetic as it is. I also leave the rod's own shape step, with its 2.0f * ratio and 5.0f * scale.z factors, inside npWalkTree, because npWalkWorldExact has no use for it.

The delicate part is the order of operations around shape in npWalkTree. Today shape is copied from f before the scale, and for a root that is not a rod it is copied again afterwards. With npRootFrame the scale is already in f for such roots, so a single copy gives the same matrix. For a rod, npRootFrame leaves f unscaled, and shape still receives the rod's own scale and lift. Roots that are pins or rods can use npIsPinOrRod, which npgeometry.h already provides and which makes the same two topo comparisons.

Take a pin root with translate (1, 2, 0), grid scale (1, 1, 1), no rotation and scale (1, 1, 2). At present npWalkTree translates, scales, and transforms (0, 0, 5), giving the anchor (1, 2, 10). With the helpers, npRootFrame builds the same f and npAnchorZ returns 5.0f, so the anchor is again (1, 2, 10). If the root is a rod instead, scale.z is not applied to f and the height is 10.0f, so the anchor is (1, 2, 10) both before and after. A root of any other topo with translate (3, 0, 0) and grid scale (2, 2, 2) has the anchor (6, 0, 0) in both versions, now taken from npRootFrame's return value.

Nothing outside the file has to move. The scene pass and the frame benchmark call npCullPassBegin and npCullRoot, whose signatures and results stay as they are, and the new helpers are private to this file. Neither helper allocates anything, and the matrix operations they call are the ones used today, so I expect no measurable cost when many trees are walked.

A test should pin down that the world positions of a linked tree outside the view match those the traversal stores when it draws the same tree. It should cover a pin root, a rod root and a plain root, each with a pin child and a rod child, under a grid scale other than 1. The existing culling tests should pass untouched, because no stored value changes.

@@ -247,6 +247,23 @@
 void npIdBytes(int id, uint8_t out[4]) {
   npIdToColor(id, &out[0], &out[1], &out[2]);
   out[3] = 255;
+}
+
+// Height of a node's anchor along its own axis; children of pins and rods aside.
+float npAnchorZ(const NPnode* node) {
+  if (node->topo == kNPtopoPin) return 5.0f;
+  return node->topo == kNPtopoRod ? 10.0f : 0.0f;
+}
+
+// Places a root in frame f as the traversal does; a rod's scale is left to its
+// shape. Returns the root's position in world units.
+NPfloatXYZ npRootFrame(NPmat& f, const NPnode* root, const NPfloatXYZ& g) {
+  const NPfloatXYZ& t = root->translate;
+  NPfloatXYZ at = {t.x * g.x, t.y * g.y, t.z * g.z};
+  npMatTranslate(f, at.x, at.y, at.z);
+  npMatOrient(f, root);
+  if (root->topo != kNPtopoRod) npMatScale(f, root->scale.x, root->scale.y, root->scale.z);
+  return at;
 }
 
 // Walks a root tree in the traversal's order with the traversal's frames (in
@@ -316,22 +333,15 @@
 
   // The root, placed as the traversal places it.
   NPmat f = npMatIdentity();
-  const NPfloatXYZ& t = root->translate;
-  npMatTranslate(f, t.x * g.x, t.y * g.y, t.z * g.z);
-  npMatOrient(f, root);
-  bool rod = root->topo == kNPtopoRod;
+  NPfloatXYZ anchor = npRootFrame(f, root, g);
   NPmat shape = f;
-  if (rod) {
+  if (root->topo == kNPtopoRod) {
     npMatScale(shape, 2.0f * root->ratio, 2.0f * root->ratio, 5.0f * root->scale.z);
     npMatTranslate(shape, 0.0f, 0.0f, 1.0f);
-  } else {
-    npMatScale(f, root->scale.x, root->scale.y, root->scale.z);
-    shape = f;
-  }
-  NPfloatXYZ anchor = {t.x * g.x, t.y * g.y, t.z * g.z};
-  if (root->topo == kNPtopoPin || rod) {
+  }
+  if (npIsPinOrRod(root)) {
     float a[4];
-    npMatPoint(f, 0.0f, 0.0f, rod ? 10.0f : 5.0f, a);
+    npMatPoint(f, 0.0f, 0.0f, npAnchorZ(root), a);
     anchor = {a[0], a[1], a[2]};
   }
   place(root, f, anchor, &shape, true);
@@ -343,8 +353,7 @@
 
   npWalkChildren(root, f, [&](NPnode* link) { links.push_back(link); }, [&](NPnode* child, const NPmat& cf) {
     float a[4];
-    float az = child->topo == kNPtopoPin ? 5.0f : (child->topo == kNPtopoRod ? 10.0f : 0.0f);
-    npMatPoint(cf, 0.0f, 0.0f, az, a);
+    npMatPoint(cf, 0.0f, 0.0f, npAnchorZ(child), a);
     NPmat cs = cf;
     if (child->topo == kNPtopoPin && child->geometry != kNPgeoPin && child->geometry != kNPgeoPinWire) {
       npMatTranslate(cs, 0.0f, 0.0f, 5.0f);
@@ -470,16 +479,10 @@
 // a link to a tree that is not drawn lands on the very same pixels.
 void npWalkWorldExact(const NPpass& pass, NPnode* root, const NPfloatXYZ& g) {
   NPmat f = pass.view;
-  const NPfloatXYZ& t = root->translate;
-  npMatTranslate(f, t.x * g.x, t.y * g.y, t.z * g.z);
-  npMatOrient(f, root);
-  bool rod = root->topo == kNPtopoRod;
-  if (!rod) npMatScale(f, root->scale.x, root->scale.y, root->scale.z);
-  if (root->topo == kNPtopoPin || rod) root->world = npPassWorld(pass, f, 0.0f, 0.0f, rod ? 10.0f : 5.0f);
-  else root->world = {t.x * g.x, t.y * g.y, t.z * g.z};
+  NPfloatXYZ at = npRootFrame(f, root, g);
+  root->world = npIsPinOrRod(root) ? npPassWorld(pass, f, 0.0f, 0.0f, npAnchorZ(root)) : at;
   npWalkChildren(root, f, [](NPnode*) {}, [&](NPnode* child, const NPmat& cf) {
-    float az = child->topo == kNPtopoPin ? 5.0f : (child->topo == kNPtopoRod ? 10.0f : 0.0f);
-    child->world = npPassWorld(pass, cf, 0.0f, 0.0f, az);
+    child->world = npPassWorld(pass, cf, 0.0f, 0.0f, npAnchorZ(child));
   });
 }
 
